The controller tests play a second run of the program in just one place, and there reopening is always on. No case covers a caller that passes its own options with reopening turned off while an earlier run has left a saved list. A regression that wiped or overwrote that list would therefore pass.

Please cover a run with reopening off between two runs with it on. Also check what the next run brings back after a page was closed and shown again, and after a saved line could not be found. Starting another run should be simple for a test.

The open-inspectors file exists to carry state from one run of the program to the next, so what matters most is what a later run makes of it. The present tests mostly look at the file inside a single run. `OpenCloseReopenKeepsOneTabAndTheFileFollows` ends by checking that the file holds `frmInspHost\edtName`, and it never starts the controller again to see what that line produces.

The one place that does play a second run spells out the steps by hand: it reads the file name, resets `CV`, calls `NewWindow` and calls `AddControllerTools`. The order matters. The name has to be read while the controller lives, and the comment in `Build` warns that the assignment constructs the new controller before it destroys the old one. A test that forgets the reset would have two controllers alive for a moment, which is not what a restart looks like.

Since I want several more restarts, I put those four steps into a fixture helper, `EndRun`, which returns the name of the file that the ended run used. I considered having `Build` reset `CV` itself, but that would hide only one of the four steps. The window and the tools would still have to be renewed by each caller, and every first `Build` in a test would do work it does not need. A separate call also marks clearly where one run stops.

The gap that interests me most is the caller's own options with reopening off. The options class has a setter for this flag, so a caller can turn it off, and I know that the controller falls back to options of its own when it gets nil. The nil case is a different entry, because it is logged as a wrong constructor. A caller who passes valid options with the flag off should get the same quiet behaviour without that log line, and the test should confirm that the controller uses the very object it was given.

The new test therefore plays three runs. In the first, with reopening on, a click on `btnOk` saves the single line `frmInspHost\pnlTop\btnOk`. In the second, the flag is off: the status reads "Inspectors Closed", `btnOk` has no tab, and a click on `edtName` still opens an inspector. `OpenInspectors` stays at 0, and the file still holds the one `btnOk` line. In the third, the flag is on again, so `btnOk` returns and `edtName` does not.

The third run is what gives the second its meaning. Checking only that nothing was reopened would miss a controller that empties the file when the flag is off, and the user would lose the list by switching the option off once. I compare the file both after the click and after the run has ended, because a save could also happen while the controller is being destroyed.

I rely on one inference here. The controller's own options also have reopening off, so a caller's object with the same flag should probably take the same path, with no file name and therefore nothing to write to. For that reason the test keeps the name from the first run and reads the file through it, instead of asking the second controller for its name.

The flag changes only between runs, after `EndRun` has destroyed the controller. The declarations say nothing about a controller noticing a change while it is running, and I do not want the test to suggest such a promise. The test owns the options object, so using one object for all three runs is also closer to a caller that keeps its settings.

In the close-and-reopen test, the saved list and the pages on show differ at the end. The button's page is visible again, but its line left the file when the page was closed, so the file contains only `frmInspHost\edtName`. Today the test stops there. With another run added, `edtName` has a tab, `btnOk` has none and the list counts 1. A click on `btnOk` then creates a new tab, so the file becomes `frmInspHost\edtName` followed by `frmInspHost\pnlTop\btnOk`. That shows the button is missing from the list only until the next run opens it as a new tab.

The restore test already checks that the line for `btnGone` survives the next save, with 4 lines in the file. Survival is only useful if a later run reads the line and tries it again. A third run now expects the "Restore failed" entry for `btnGone` once more, a tab for `btnCancel`, which was opened in the second run, a count of 4, and a file equal to the `lines` read before. If restoring dropped the lines it cannot find, or added restored ones twice, the last two checks would fail.

These checks ask whether a component has a tab, so I add a small `HasTab` beside `EndRun`. It looks the component up by the decimal text of its hash, as the tabs are keyed. This works across runs because `NewWindow` replaces the inspector's window and not the host form, so the host's components stay the same objects. I empty the log before the builds whose entries are checked, so that no entry written before such a build can satisfy the check meant for it.

I leave two things out on purpose. I do not check the status text after a run that restores something, since these lines do not establish which text wins at that point. I also do not restore the data module's inspector, because its path has a different shape and how it is looked up would have to be checked first. The comment in `Build` has to name `EndRun` instead of a bare reset, and the description at the top of the tests should mention reopening on and off. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The inspector controller on a live host: its regions and bars, the application page, tree and
-// pane kept in step, the open-inspectors file over several runs, reloads that drop tabs, the proxy,
-// the bookmark dialog, and its failures (no repository, a file it cannot write).
+// pane kept in step, the open-inspectors file over several runs with reopening on and off, reloads
+// that drop tabs, the proxy, the bookmark dialog, and its failures (no repository, a file it cannot
+// write).
 #include <fstream>
 #include <memory>
 
@@ -46,9 +47,21 @@
         CV.reset();
         InspectorFixture::TearDown();
     }
+    // Ends the run in progress and prepares the next one, which Build then starts. The host lives
+    // on, so its components keep their hashes. The result is the file name the ended run used; it
+    // comes from the controller, so it is read before the controller goes.
+    std::string EndRun() {
+        const std::string file = FileName();
+        CV.reset();
+        NewWindow();
+        AddControllerTools();
+        return file;
+    }
+    // Whether the component has a tab in the run in progress.
+    bool HasTab(TComponent* AComponent) const { return CV->TabOf(IntToStr(AComponent->GetHashCode())) != nullptr; }
     TNVCVSentro& Build(TNVKIVOSentroOptions* AOptions) {
         // The assignment constructs the new controller before it destroys an old one, so a test
-        // that plays a second run must reset CV first.
+        // that plays a second run must call EndRun first.
         CV = std::make_unique<TNVCVSentro>(Layout, Window, AOptions);
         Window->Show();
         return *CV;
@@ -148,6 +161,36 @@
     EXPECT_EQ(CV->SentroOptions()->FormWidth(), 480);
 }
 
+TEST_F(SentroControllerTest, ReopeningTurnedOffForOneRunLeavesTheSavedListForTheNext) {
+    Build(Options.get());
+    Click(HostComponent("btnOk"));
+    const std::string file = EndRun();
+    const std::vector<std::string> saved{"frmInspHost\\pnlTop\\btnOk"};
+    ASSERT_EQ(FileLines(file), saved);
+
+    // The flag changes between runs only, while no controller holds the options.
+    Options->SetReOpenInspectors(false);
+    TakeLog();
+    Build(Options.get());
+    // Unlike nil, the caller's options are used as they are and not reported.
+    EXPECT_FALSE(Has(TakeLog(), "Support CV created with nil options, wrong constructor"));
+    EXPECT_EQ(CV->SentroOptions(), Options.get());
+    EXPECT_EQ(CV->StatusText(), "Inspectors Closed");
+    EXPECT_FALSE(HasTab(HostComponent("btnOk")));
+    // An inspector opened now works, but neither the list nor the file of the last run takes it.
+    EXPECT_NE(Click(HostComponent("edtName")), nullptr);
+    EXPECT_EQ(CV->OpenInspectors().Count(), 0);
+    EXPECT_EQ(FileLines(file), saved);
+    EndRun();
+    EXPECT_EQ(FileLines(file), saved);  // the end of the run writes nothing either
+
+    Options->SetReOpenInspectors(true);
+    Build(Options.get());
+    EXPECT_TRUE(HasTab(HostComponent("btnOk")));
+    EXPECT_FALSE(HasTab(HostComponent("edtName")));
+    EXPECT_EQ(CV->OpenInspectors().Count(), 1);
+}
+
 TEST_F(SentroControllerTest, OpenCloseReopenKeepsOneTabAndTheFileFollows) {
     Build(Options.get());
     EXPECT_FALSE(TFile::Exists(FileName()));  // no file yet: nothing restored
@@ -168,6 +211,16 @@
     // so only the edit is saved although both pages are on show.
     Click(HostComponent("edtName"));
     EXPECT_EQ(FileLines(FileName()), (std::vector<std::string>{"frmInspHost\\edtName"}));
+
+    // The next run goes by the file, not by the pages that were on show.
+    EndRun();
+    Build(Options.get());
+    EXPECT_TRUE(HasTab(HostComponent("edtName")));
+    EXPECT_FALSE(HasTab(HostComponent("btnOk")));
+    EXPECT_EQ(CV->OpenInspectors().Count(), 1);
+    // In this run the button's tab is a new one, so it is listed again.
+    Click(HostComponent("btnOk"));
+    EXPECT_EQ(FileLines(FileName()), (std::vector<std::string>{"frmInspHost\\edtName", "frmInspHost\\pnlTop\\btnOk"}));
 }
 
 TEST_F(SentroControllerTest, RestoresSavedInspectorsKeepsLinesItCannotFindAndIgnoresCase) {
@@ -176,11 +229,7 @@
         Click(HostComponent("btnOk"));
         Click(HostComponent("edtName"));
         EXPECT_EQ(first.OpenInspectors().Count(), 2);
-        // The name comes from the controller, so it is read before the controller goes.
-        const std::string file = FileName();
-        CV.reset();
-        NewWindow();
-        AddControllerTools();
+        const std::string file = EndRun();
         // Adds a line that differs from a saved one only in case and a line for a component that
         // does not exist. The temporary stream closes at the end of the statement, so the next run
         // finds both on disk.
@@ -202,6 +251,16 @@
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "frmInspHost\\btnGone"), lines.end());
     EXPECT_EQ(CV->StatusText(), ItemOfTab(HostComponent("btnCancel"))->AppCompDisplayPath());
+
+    // A third run tries the lost line again and also brings back the inspector opened in the
+    // second. The log is emptied first, since the second run wrote the same entry.
+    EndRun();
+    TakeLog();
+    Build(Options.get());
+    EXPECT_TRUE(Has(TakeLog(), "Restore failed frmInspHost\\btnGone Inspector"));
+    EXPECT_TRUE(HasTab(HostComponent("btnCancel")));
+    EXPECT_EQ(CV->OpenInspectors().Count(), 4);
+    EXPECT_EQ(FileLines(FileName()), lines);
 }
 
 TEST_F(SentroControllerTest, AComponentWithoutToolsGetsNoTab) {
